The speed limit and sleep tolerance tests only use motion in the positive direction along one axis, so an integrator that mishandles a negative or diagonal velocity would still pass. Extend the tests to cover limited motion that is diagonal and clockwise, a body beyond only one of the two limits, and bodies that stay awake while drifting or turning slowly in the negative direction.

The existing speed limit test ends by expecting a stored angular velocity of 0.5 * 3.14159265 * 60, about 94.25 rad/s, which is a positive value. The neighbouring SleepTolerance rows are similar: their speeds are 0.009 and 0.011, their angular speeds are 0.034 and 0.036, and none is negative. A limit or a tolerance should depend on the magnitude of a velocity, but positive inputs cannot distinguish a comparison of the magnitude from a comparison of the signed value.

The sleep rows show the gap most clearly. Suppose the solver compared the signed speed with the tolerance of 0.01. A body at 0.011 would still stay awake, as the present row demands, while a body at -0.011 would count as slow and fall asleep in mid-motion. No present row notices that. With SleepCase{-0.011f, 0.0f, false} and SleepCase{0.0f, -0.036f, false} the same mistake fails. I add only the rows that must stay awake, because a signed comparison would accept a slow negative speed anyway, so a sleeping row would not expose it.

For the speed limits I want a velocity with two components, since scaling the vector and clamping each component agree when the motion lies along an axis. The velocity (-180, 240) has length 300, so scaling it to 120 gives exactly (-72, 96), and one step of 1/60 s moves the body to (-1.2, 1.6). Clamping each component to 120 would give (-120, 120) instead, which the new check rejects. The same case spins at -200 rad/s and must end at about -94.25, so the sense of rotation is pinned down too. The two other cases put only one velocity beyond its limit: (300, 0) with a spin of 3 must keep the spin of 3, and (6, -4.5) with a spin of -200 must keep its linear velocity. They would expose one scale factor being applied to both velocities.

I put these cases in a separate test and leave the existing one as it is, so its checks stay exactly as strict. A small local table is enough, because the cases share one body of checks. Each row states the limited velocities as literal values, apart from the spin limit, which is written the same way as in the existing check. Computing the expected values with a clamp inside the test would risk repeating the mistake it is meant to catch. The pose is then checked as kDt times the limited velocity, which ties the step taken to the velocity stored.

Each case needs its own world, so that the body starts at the origin with a zero angle and no motion is left over from the previous case. There is no gravity, so the step changes nothing but what the limits act on. The tolerances are 1e-5 for the pose, 1e-3 for the linear velocity and 1e-2 for the angular velocity, which leave ample room for float rounding at these sizes. Since three cases share the same checks, a trace with the starting velocity and spin is needed to tell which one fails.

@@ -182,6 +182,40 @@
     EXPECT_NEAR(body->GetAngularVelocity(), 0.5f * 3.14159265f * 60.0f, 1e-2f);
 }
 
+// The limits act on magnitudes: a limited velocity keeps its direction, a limited spin its sense,
+// and a velocity beyond its limit leaves the other one alone.
+TEST(Island, SpeedLimitsKeepTheDirectionAndActSeparately)
+{
+    struct LimitCase
+    {
+        ktVec2 v;
+        float w;
+        ktVec2 limitedV;
+        float limitedW;
+    };
+    const float maxSpin = 0.5f * 3.14159265f * 60.0f;
+    const LimitCase cases[] = {
+        {ktVec2(-180.0f, 240.0f), -200.0f, ktVec2(-72.0f, 96.0f), -maxSpin},
+        {ktVec2(300.0f, 0.0f), 3.0f, ktVec2(120.0f, 0.0f), 3.0f},
+        {ktVec2(6.0f, -4.5f), -200.0f, ktVec2(6.0f, -4.5f), -maxSpin}};
+    for (const LimitCase& lc : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "v " << lc.v.x << " " << lc.v.y << ", w " << lc.w);
+        ktWorld world(ktVec2(0.0f, 0.0f));
+        ktBody* body = CreateCircle(&world, kt_dynamicBody, ktVec2(0.0f, 0.0f), 0.5f);
+        body->SetLinearVelocity(lc.v);
+        body->SetAngularVelocity(lc.w);
+        StepWorld(&world, 1);
+
+        EXPECT_NEAR(body->GetLinearVelocity().x, lc.limitedV.x, 1e-3f);
+        EXPECT_NEAR(body->GetLinearVelocity().y, lc.limitedV.y, 1e-3f);
+        EXPECT_NEAR(body->GetAngularVelocity(), lc.limitedW, 1e-2f);
+        EXPECT_NEAR(body->GetPosition().x, kDt * lc.limitedV.x, 1e-5f);
+        EXPECT_NEAR(body->GetPosition().y, kDt * lc.limitedV.y, 1e-5f);
+        EXPECT_NEAR(body->GetAngle(), kDt * lc.limitedW, 1e-5f);
+    }
+}
+
 struct SleepCase
 {
     float speed;
@@ -210,7 +244,10 @@
                                            SleepCase{0.009f, 0.0f, true},
                                            SleepCase{0.011f, 0.0f, false},
                                            SleepCase{0.0f, 0.034f, true},
-                                           SleepCase{0.0f, 0.036f, false}));
+                                           SleepCase{0.0f, 0.036f, false},
+                                           // The tolerances bound the magnitude, not the value.
+                                           SleepCase{-0.011f, 0.0f, false},
+                                           SleepCase{0.0f, -0.036f, false}));
 
 TEST(Island, BodyFallsAsleepAfterHalfASecondAtRest)
 {
